The transform attribute tests evaluate their table rows only with tracing on, so a result that changed when tracing is off would go unnoticed. Several rows with an output path or passThrough also leave the node's trace data unchecked, although it should describe the handler's own work and not the reshaped output. Please check that every row ends the same way without tracing, check the trace data of those rows, and cover more attributes working together, including failing runs and a looping decision table with passThrough. The existing checks should stay.

The parameterized test evaluates each row once, with the last argument of `test::evaluate` set to true. That is necessary, because the row's `output` is read from `trace/x/output`, and there is no such entry without tracing. The consequence is that no row says anything about an untraced evaluation, which is `evaluate`'s default.

The second weakness is in the rows themselves. `trace_data` defaults to "-", and the test skips the check for that value. The rows for loop with passThrough, for passThrough with an output path, for the three-key output path and for passThrough with "$nodes" all leave it at the default. In all of these rows the node's output and the handler's own output differ.

Take the row that loops with passThrough over `{"items":[{"a":1},{"a":2}]}`. Today it expects the output `[{"a":1,"v":10},{"a":2,"v":20}]` and nothing else. If the trace data recorded the merged elements, or lost the second run, the row would still pass. With the trace data stated, it must be `[{"v":{"result":10}},{"v":{"result":20}}]`: the computed `v` of each run, without the `a` that came from the element.

The three-key output path shows the same thing in single mode. The output for `{"a":1}` is `{"p":{"q":{"r":{"v":10}}}}`, while the trace data should be plain `{"v":{"result":10}}`. I know from `TransformRun` that the trace data and output of each run are taken first, and that the output path and the merge onto the node's input come in `finish`. So the path has no business in the trace data.

For the untraced side I compare two evaluations of the same document and context instead of giving each row another expected text. The traced evaluation is already tied to the row, so the untraced one only has to end the same way. An extra column for the final result would mostly repeat `output`, and it would make each row depend on how the output node passes on arrays and numbers, which is not the subject here.

The comparison has to treat successes and failures alike. A small lambda, `ending`, gives the result of a successful outcome, and "error " followed by the source for a failed one. One `EXPECT_EQ` on these texts then catches a changed value, a changed error text and a failure that occurs on only one side. The second evaluation runs under the same `nodes_in_context` setting, because it happens in the same test body.

The existing rows mostly try one or two attributes at a time, so I also want combinations in which the order of the steps matters. An input field with passThrough in single mode is one. For `{"b":1,"o":{"a":1}}` with the input field `o`, the handler sees the object in `o`, but the merge goes onto the node's input. The output is therefore `{"b":1,"o":{"a":1},"v":10}` and not `{"a":1,"v":10}`.

Another row uses all four attributes together: the input field `o.items`, loop mode, passThrough and the output path `p.q`. The input `{"o":{"items":[{"a":1},{"a":2}]}}` has to stay whole beside `"p":{"q":[{"a":1,"v":10},{"a":2,"v":20}]}`. Its trace data is again just the two computed values. It also covers an input field that reaches into a nested object. A simpler neighbour combines passThrough with an output path for a single run, which gives `{"a":1,"k":{"v":10}}` for `{"a":1}`.

Next to the row whose input field is `n`, I add one whose input field is `n * 10`. The present row cannot tell an evaluated expression from a lookup by key, since both give 5 for `{"n":5}`. The computed form gives `{"seen":50}`, and its trace data is `{"seen":{"result":50}}`. The existing row gets its trace data, `{"seen":{"result":5}}`, as well.

Failures need their own combinations. The driver returns a failed handler result at once, before `finish`, so passThrough and an output path must not leave a partial output behind. One row therefore fails in the second of two runs with both attributes set, and another fails in single mode with no attribute at all. Both expect the same error text as the present loop failure, and the trace data `{}`. I place them before that row, so that it stays the last one.

Two comments speak of the last row as the only one in which an array for `a` makes a run fail. With three such rows at the end, both need to say so. The description at the top of the file also has to mention the second evaluation, and to count three separate tests instead of two.

The expression rows cannot show a run that gives null and no trace data, so the decision table needs a looping case with passThrough too. Its content is now written inside one test. I move it into `small_in_loop`, which takes extra attributes in the same way as the expression helpers. With an empty argument it gives the same JSON text as before, so the existing table test keeps its meaning.

For n of 1, 50 and 3 the new table test expects `[{"n":1,"small":true},{"n":50},{"n":3,"small":true}]`. The middle element matches nothing and should come back as it was. I infer this from the existing test of a table with passThrough and no match, whose result is the whole input; the per-element merge probably treats null in the same way. I turn `nodes_in_context` off there, as in the looping passThrough row, and an `EngineConfigGuard` restores the setting afterwards.

The trace data in that test is compared with a traced evaluation of the same table without passThrough. The neighbouring test already states the full text for that table and those elements, so repeating it would only create a second copy to maintain. A last comparison checks that the untraced result equals the traced one. Nothing in the engine has to change for any of this, and the present expectations all stay as they are.

@@ -2,8 +2,9 @@
  * Puts one expression or decision-table node with chosen transform attributes into a small
  * decision, evaluates it and compares JSON text. Most cases are rows of a table run by one
  * parameterized test, which reads the node's own trace entry so that output and trace data can be
- * checked apart from the final result. The two separate tests use a decision table, because it can
- * give null and no trace data, which the expression rows do not show.
+ * checked apart from the final result. Each row is evaluated a second time without tracing, which
+ * has to end the same way. The three separate tests use a decision table, because it can give null
+ * and no trace data, which the expression rows do not show.
  */
 #include "core/engine/nodes/transform_attributes.h"
 
@@ -26,7 +27,7 @@
   return R"({"expressions":[{"id":"1","key":"seen","value":"$root"}])" + std::string(attributes) + "}";
 }
 // An element {"a":2} gives {"v":20}; an `a` that is an array makes the run fail, which the last
-// row uses.
+// three rows use.
 std::string times_ten(std::string_view attributes) {
   return R"({"expressions":[{"id":"1","key":"v","value":"a * 10"}])" + std::string(attributes) + "}";
 }
@@ -63,10 +64,16 @@
   // expected shows up as a mismatch too.
   EXPECT_EQ(outcome.ok ? outcome.at("trace/x/output") : "error " + outcome.source(), row.output)
       << row.title;
-  // Checked for failing rows as well: the last row expects an error and still the trace data {}.
+  // Checked for failing rows as well: the last three expect an error and still the trace data {}.
   if (row.trace_data != "-") {
     EXPECT_EQ(outcome.at("trace/x/traceData"), row.trace_data) << row.title;
   }
+  // Tracing only watches: without it the decision ends with the same result or the same error.
+  const auto ending = [](const test::Outcome& ended) {
+    return ended.ok ? ended.result() : "error " + ended.source();
+  };
+  const test::Outcome untraced = test::evaluate(doc, row.context);
+  EXPECT_EQ(ending(untraced), ending(outcome)) << row.title << " (untraced)";
 }
 
 // The row with passThrough and path "out" goes through both merges. `take` merges {"v":10} onto
@@ -83,7 +90,11 @@
                       R"({"expressions":[{"id":"1","key":"$nodes","value":"1"},{"id":"2","key":"k","value":"2"}]})",
                       "{}", false, R"({"k":2})"},
         TransformCase{"an input field of a number: the number, without \"$nodes\"",
-                      shown_input(R"(,"inputField":"n")"), R"({"n":5})", true, R"({"seen":5})"},
+                      shown_input(R"(,"inputField":"n")"), R"({"n":5})", true, R"({"seen":5})",
+                      R"({"seen":{"result":5}})"},
+        TransformCase{"an input field that computes: the expression's value",
+                      shown_input(R"(,"inputField":"n * 10")"), R"({"n":5})", true,
+                      R"({"seen":50})", R"({"seen":{"result":50}})"},
         TransformCase{"an input field of an object without \"$nodes\" in the input: null",
                       shown_input(R"(,"inputField":"o")"), R"({"o":{"k":1}})", false,
                       R"({"seen":{"$nodes":null,"k":1}})"},
@@ -111,29 +122,56 @@
         TransformCase{"loop with passThrough: each output merged onto its element",
                       times_ten(R"(,"inputField":"items","executionMode":"loop","passThrough":true)"),
                       R"({"items":[{"a":1},{"a":2}]})", false,
-                      R"([{"a":1,"v":10},{"a":2,"v":20}])"},
+                      R"([{"a":1,"v":10},{"a":2,"v":20}])",
+                      // the handler's own work: the elements' `a` is not in it
+                      R"([{"v":{"result":10}},{"v":{"result":20}}])"},
         TransformCase{"loop with passThrough and an output path: onto the node's input",
                       times_ten(R"(,"inputField":"items","executionMode":"loop","passThrough":true,"outputPath":"out")"),
                       R"({"items":[{"a":1}]})", false,
-                      R"({"items":[{"a":1}],"out":[{"a":1,"v":10}]})"},
+                      R"({"items":[{"a":1}],"out":[{"a":1,"v":10}]})",
+                      R"([{"v":{"result":10}}])"},
         TransformCase{"an output path of three keys",
                       times_ten(R"(,"outputPath":"p.q.r")"), R"({"a":1})", false,
-                      R"({"p":{"q":{"r":{"v":10}}}})"},
+                      R"({"p":{"q":{"r":{"v":10}}}})", R"({"v":{"result":10}})"},
         TransformCase{"passThrough with \"$nodes\" in the input: the walk strips it",
                       times_ten(R"(,"passThrough":true)"), R"({"a":1})", true,
-                      R"({"a":1,"v":10})"},
+                      R"({"a":1,"v":10})", R"({"v":{"result":10}})"},
+        TransformCase{"passThrough with an input field: onto the node's input, not the handler's",
+                      times_ten(R"(,"inputField":"o","passThrough":true)"),
+                      R"({"b":1,"o":{"a":1}})", false,
+                      R"({"b":1,"o":{"a":1},"v":10})", R"({"v":{"result":10}})"},
+        TransformCase{"passThrough with an output path, single mode",
+                      times_ten(R"(,"passThrough":true,"outputPath":"k")"), R"({"a":1})", false,
+                      R"({"a":1,"k":{"v":10}})", R"({"v":{"result":10}})"},
+        TransformCase{"all four attributes, with nested paths in and out",
+                      times_ten(R"(,"inputField":"o.items","executionMode":"loop","passThrough":true,"outputPath":"p.q")"),
+                      R"({"o":{"items":[{"a":1},{"a":2}]}})", false,
+                      R"({"o":{"items":[{"a":1},{"a":2}]},"p":{"q":[{"a":1,"v":10},{"a":2,"v":20}]}})",
+                      R"([{"v":{"result":10}},{"v":{"result":20}}])"},
+        TransformCase{"single mode: the only run fails", times_ten(""), R"({"a":[]})", false,
+                      R"(error "Failed to evaluate expression: \"a * 10\"")", "{}"},
+        TransformCase{"loop with passThrough and an output path: a failing run leaves no output",
+                      times_ten(R"(,"inputField":"items","executionMode":"loop","passThrough":true,"outputPath":"k")"),
+                      R"({"items":[{"a":1},{"a":[]}]})", false,
+                      R"(error "Failed to evaluate expression: \"a * 10\"")", "{}"},
         TransformCase{"loop: the second of three fails, the third never runs",
                       times_ten(R"(,"inputField":"items","executionMode":"loop")"),
                       R"({"items":[{"a":1},{"a":[]},{"a":3}]})", false,
                       // the failing run's own trace: nothing was computed in it
                       R"(error "Failed to evaluate expression: \"a * 10\"")", "{}"}));
 
+// A table run once per element of "items": its single rule gives {"small":true} for an n below 10.
+// Further attributes are spliced in as in shown_input, each behind a comma.
+std::string small_in_loop(std::string_view attributes) {
+  return R"({"inputs":[{"id":"c","name":"N","field":"n"}],"outputs":[{"id":"o","name":"O","field":"small"}],)"
+         R"("rules":[{"c":"< 10","o":"true"}],"hitPolicy":"first","inputField":"items","executionMode":"loop")" +
+         std::string(attributes) + "}";
+}
+
 // A table that matches only some elements: runs without trace data add no entry.
 TEST(TransformAttributes, LoopTraceHoldsOnlyTheRunsThatTraced) {
   // The single rule asks for n below 10, so of 1, 50 and 3 the middle element matches nothing.
-  const std::string content =
-      R"({"inputs":[{"id":"c","name":"N","field":"n"}],"outputs":[{"id":"o","name":"O","field":"small"}],)"
-      R"("rules":[{"c":"< 10","o":"true"}],"hitPolicy":"first","inputField":"items","executionMode":"loop"})";
+  const std::string content = small_in_loop("");
   const std::string doc = test::through_node("t", node_json("t", "decisionTableNode", content));
   const test::Outcome outcome =
       test::evaluate(doc, R"({"items":[{"n":1},{"n":50},{"n":3}]})", true);
@@ -146,6 +184,26 @@
             R"({"index":0,"reference_map":{"n":3},"rule":{"_id":"","n[c]":"< 10"}}])");
 }
 
+// The same loop with passThrough: the outputs change, the trace data does not.
+TEST(TransformAttributes, PassThroughLeavesTheLoopTraceAlone) {
+  // Off as in the looping passThrough row, so that the elements hold their n alone.
+  const test::EngineConfigGuard config_guard;
+  engine_config().set_nodes_in_context(false);
+  const std::string items = R"({"items":[{"n":1},{"n":50},{"n":3}]})";
+  const std::string plain =
+      test::through_node("t", node_json("t", "decisionTableNode", small_in_loop("")));
+  const std::string passing = test::through_node(
+      "t", node_json("t", "decisionTableNode", small_in_loop(R"(,"passThrough":true)")));
+  const test::Outcome traced = test::evaluate(passing, items, true);
+  // The unmatched element gets null merged onto it and so comes back as it was.
+  EXPECT_EQ(traced.at("trace/t/output"),
+            R"([{"n":1,"small":true},{"n":50},{"n":3,"small":true}])");
+  // The test above holds the text of the plain table's trace data for these elements.
+  EXPECT_EQ(traced.at("trace/t/traceData"),
+            test::evaluate(plain, items, true).at("trace/t/traceData"));
+  EXPECT_EQ(test::evaluate(passing, items).result(), traced.result());
+}
+
 // passThrough of a table that matches nothing: the node's input.
 TEST(TransformAttributes, PassThroughOfNullIsTheInput) {
   // With no rules nothing can match, so the handler's output is null.
